The removal pass tests check too little of what the pass reports. For completed passes, the random files and the written cases only demand that kept and removed counts add up to the addresses read, so counts that trade places go unnoticed. For failed passes, the random files compare the error number but not its text. Under a moving clock, the removed count in progress is only bounded by the processed count. We want the slow reference to settle these values too, and to meet the written expectations itself, so that a wrong report fails a test.

The reference already works out the bytes of both outputs and the final labels, and the random test compares them with the pass. What the pass returns and hands out along the way is held much more loosely. The check on the counts is `resultado.Leidas == resultado.Conservadas + resultado.Removidas`, which stays true if one address too many is counted as kept and one too few as removed.

The progress has the same weakness. In the clock test, the loop over `apurada.Cedidos` demands that `Procesados` does not go back and that `Removidos` is at most `Procesados`. In that test, the addresses d0, d3 and so on below 3000 are requested, and so is d4999. A yield with `Procesados` at 4 should therefore say 1, because of the first three addresses only d0 is removed. Today any value from 0 to 4 is accepted there.

The exact value is well defined. The header describes `Removidos` as the addresses removed before the last one read was compared, so for n processed addresses it is the number removed among the first n - 1. If I know for each address whether it is removed, I can compute the right number for whichever yields the pass chooses to make.

So the reference needs to remember one fact per address. I let it keep a `std::vector<bool>` called `Quitadas` in file order, filled where it has just sent the address to one output or the other, and next to it the two counts. I prefer this to storing a label for each address, because the counts and every intermediate removed figure follow from it.

I do not want to derive the counts from the line ends in the expected outputs, although that is tempting because each address is written with CR LF. A quoted address may contain a line end. I give the written cases such an address: the list holds `"a\r\nb"` and `"C\r\nD"`, and the request asks for the second in lower case. The kept output has two lines and so does the removed one, but the right counts are 1 and 1. Counting as the reference decides gives that directly.

That case also pins the labels. When the second address comes up nothing has been removed yet, so the removed label is "0" and the processed label is "2 de 2". The second address matches the first request record, so it is never shown as under comparison, and the message stays at the first address, with its line end inside.

The reference is itself code that can be wrong, and until now the only thing that vouches for it is its agreement with the pass. If both misread a rule in the same way, the random test is silent. The written cases have expectations made by hand, so I run the reference on them as well and compare its two outputs with `caso.nuevo` and `caso.removido`. Only after that do I use its counts and labels to judge the pass.

For failures, the number alone says little. Error 59 is raised for an unclosed quotation mark in either file, so a pass that blames the wrong file or the wrong line still gives the expected number. The exception that the reference catches carries a description, and I keep it beside the number. The reader's documentation says that counting fields fails as reading them one at a time does, so the two descriptions should be the same text. This works because the random test runs the pass under the names "s" and "d", which are the ones the reference uses; I say so in the comment on the new member, since a caller with other names would get a mismatch.

In the failed branch of the random test I also demand that both counts add up to zero and that exactly one box shows the number. The header promises that no addresses are counted as written unless the pass completes, so these checks ask for nothing new from the program. The check that no kept-address file appears stays where it is.

I put the progress check in a helper of its own, `ComprobarAvance`, which takes the yields and the per-address flags. The clock test needs it without a reference, because rereading 1001 requests for each of 5000 addresses would be slow. There I build the flags from the same rule that builds the request file. For the still clock the single yield has 5000 processed, and the helper expects 1000 removed, since d4999 has yet to be compared. This matches what that test already states about the final yield.

The helper must not demand a particular number of yields, because how often the pass looks at the clock is its own business. It advances a running count to each yield's `Procesados`, adding the flags of the addresses before the last one read, and then compares. Before any address is processed, it expects zero removed and no message; after that, the total must be the full number of addresses. At the end the processed count must have reached that total. For an empty list this holds whether or not the pass yields, so the helper does not settle that question by accident. The two ordering checks are `ASSERT`s, since the index into the flags is only safe when they hold.

A second helper, `ComprobarInforme`, gathers the state, the three counts, the three labels and the progress. The label checks of the random test move into it, so they are still made there, now for two runs per seed. The second run uses a clock that moves one second at every look, so that intermediate yields can occur in the small random files too, with their mixture of encodings and separators. Its outputs are compared as well, because yielding must not change what is written.

The random sequence needs some care. The test requires more than 200 completed cases and more than 20 with letters beyond ASCII in UTF-8, and those totals depend on what each seed draws. The only new draw is the read size for the second run, taken after everything else for that seed, and the generator is made afresh from the seed on each turn. The files of every seed therefore stay as they are, and the two minimums keep their meaning.

I leave out the encoding warning on purpose. The header speaks of a UTF-8 file with letters beyond ASCII, and a random file whose only bytes beyond ASCII are its byte-order mark is a doubtful case under that wording. Demanding one answer would mean guessing at the rule. The comparison covers the counts, the error text and the progress, whose meaning the program's headers state plainly.

@@ -138,17 +138,27 @@
 // field that never closes fails at the first address, and a byte-order mark
 // on the address file starts the kept-address file too.
 struct Referencia {
-  // Zero means the pass completed. After a failure Nuevo and Etiquetas stay at their defaults, so
-  // callers compare them just when this is zero.
+  // Zero means the pass completed. After a failure just DescripcionError and Removido are filled in
+  // besides this and the rest stays at its defaults, so callers compare the rest when this is zero.
   int NumeroError = 0;
+  // Names the file at fault. The files are called "s" and "d" here, so a pass has to run under
+  // those names for its own description to be the same.
+  QString DescripcionError;
   QByteArray Nuevo;
   QByteArray Removido;
   Vista Etiquetas;
+  // Addresses sent to each output. They are counted one by one and not as lines of the outputs,
+  // since a quoted address can hold line ends of its own.
+  std::int64_t Conservadas = 0;
+  std::int64_t Removidas = 0;
+  // For each address, in file order, whether it was removed. The removed count that a pass must
+  // show at any point of its way follows from this.
+  std::vector<bool> Quitadas;
 };
 
 // Goes through the address file twice, first to count and then to decide, and gathers both outputs
 // in byte arrays that are handed over at the end. An error on the way drops them and returns the
-// number with the removed addresses as they were before.
+// number and the description, with the removed addresses as they were before.
 Referencia PaseReferencia(const QByteArray& solicitudes, const QByteArray& direcciones,
                           const QByteArray& removidoPrevio) {
   DiscoMemoria disco;
@@ -237,9 +247,12 @@
       } else {
         nuevo += direccion + "\r\n";
       }
+      resultado.Quitadas.push_back(encontrada);
+      ++(encontrada ? resultado.Removidas : resultado.Conservadas);
     }
   } catch (const ErrorEjecucion& error) {
     resultado.NumeroError = error.Numero();
+    resultado.DescripcionError = error.Descripcion();
     resultado.Removido = removidoPrevio;
     return resultado;
   }
@@ -263,6 +276,48 @@
   // 40000 addresses these are numbers 0, 7 and so on up to 39998, which makes 5715 requests.
   for (int i = 0; i < cuantas; i += 7) solicitudes += Solicitud("D" + QByteArray::number(i) + "@X");
   return solicitudes;
+}
+
+// Checks the progress that a completed pass handed out, given for each address of the list whether
+// it is removed. A yield with n addresses processed must say how many were removed among the first
+// n - 1, since the last one read has yet to be compared. How many yields there are is left open: it
+// depends on the clock and on how often the pass looks at it.
+void ComprobarAvance(const std::vector<ProgresoPase>& cedidos, const std::vector<bool>& quitadas) {
+  const std::int64_t total = static_cast<std::int64_t>(quitadas.size());
+  std::int64_t procesados = 0;
+  std::int64_t removidos = 0;  // among the addresses before the last one processed
+  for (const ProgresoPase& progreso : cedidos) {
+    SCOPED_TRACE(progreso.Procesados);
+    // Both have to hold before `quitadas` is indexed below.
+    ASSERT_GE(progreso.Procesados, procesados) << "el avance no retrocede";
+    ASSERT_LE(progreso.Procesados, total);
+    for (; procesados < progreso.Procesados; ++procesados) {
+      if (procesados > 0 && quitadas[static_cast<size_t>(procesados - 1)]) ++removidos;
+    }
+    EXPECT_EQ(removidos, progreso.Removidos);
+    if (progreso.Procesados > 0) {
+      EXPECT_EQ(total, progreso.Total);
+    } else {
+      EXPECT_FALSE(progreso.Mensaje.has_value()) << "aún no se compara ninguna dirección";
+    }
+  }
+  // Holds for an empty list whether or not the pass yields at all.
+  EXPECT_EQ(total, procesados) << "lo último que se cede es el estado final";
+}
+
+// Checks all that a completed pass reported against the reference: the counts it returned, the
+// labels it left and the progress on the way. The outputs are compared by the caller, who knows
+// their names.
+void ComprobarInforme(const Corrida& corrida, const ResultadoPase& resultado,
+                      const Referencia& esperado) {
+  EXPECT_EQ(ResultadoPase::Final::Completado, resultado.Estado);
+  EXPECT_EQ(esperado.Conservadas, resultado.Conservadas);
+  EXPECT_EQ(esperado.Removidas, resultado.Removidas);
+  EXPECT_EQ(resultado.Leidas, resultado.Conservadas + resultado.Removidas);
+  EXPECT_EQ(esperado.Etiquetas.Muestra, corrida.Etiquetas.Muestra);
+  EXPECT_EQ(esperado.Etiquetas.Removidos, corrida.Etiquetas.Removidos);
+  EXPECT_EQ(esperado.Etiquetas.Mensaje, corrida.Etiquetas.Mensaje);
+  ComprobarAvance(corrida.Cedidos, esperado.Quitadas);
 }
 
 }  // namespace
@@ -324,6 +379,9 @@
        "jos\u00e9@\u00f1and\u00fa.es\r\nk@X\r\n", "3 de 3", "1", "k@X"},
       {"utf8 frente a windows-1252 como antes", Solicitud("JOS\xC9@X"), "jos\u00e9@x\r\n",
        "jos\u00e9@x\r\n", "", "1 de 1", "0", QString::fromUtf8("jos\u00e9@x")},
+      // Two lines in each output, but one address: the counts are not those of the lines.
+      {"fin de linea dentro de una direccion", Solicitud("\"c\r\nd\""),
+       "\"a\r\nb\"\r\n\"C\r\nD\"\r\n", "a\r\nb\r\n", "C\r\nD\r\n", "2 de 2", "0", "a\r\nb"},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nombre);
@@ -337,6 +395,13 @@
     EXPECT_EQ(QString::fromUtf8(caso.muestra), corrida.Etiquetas.Muestra);
     EXPECT_EQ(QString::fromUtf8(caso.removidos), corrida.Etiquetas.Removidos);
     EXPECT_EQ(caso.mensaje, corrida.Etiquetas.Mensaje);
+    // The reference is held to the written expectations too, so that the test with random files
+    // does not rest on its agreement with the pass alone.
+    const Referencia referencia = PaseReferencia(caso.solicitudes, caso.direcciones, "");
+    ASSERT_EQ(0, referencia.NumeroError);
+    EXPECT_EQ(caso.nuevo, referencia.Nuevo);
+    EXPECT_EQ(caso.removido, referencia.Removido);
+    ComprobarInforme(corrida, resultado, referencia);
     // Every address read ends up in exactly one of the two outputs, so the counts must add up, for
     // blank addresses as well.
     EXPECT_EQ(resultado.Leidas, resultado.Conservadas + resultado.Removidas);
@@ -581,6 +646,12 @@
     anteriores = progreso.Procesados;
   }
   EXPECT_FALSE(contando);
+  // The addresses asked for, by the same rule as the request file. The reference would read that
+  // file again for each of the 5000 addresses, which is too slow here.
+  std::vector<bool> quitadas;
+  for (int i = 0; i < 5000; ++i) quitadas.push_back((i < 3000 && i % 3 == 0) || i == 4999);
+  ComprobarAvance(quieta.Cedidos, quitadas);
+  ComprobarAvance(apurada.Cedidos, quitadas);
   EXPECT_EQ(QStringLiteral("5000 de 5000"), TextoMuestra(apurada.Cedidos.back()));
   EXPECT_EQ(quieta.Disco.Archivos["Nuevo_dir.txt"], apurada.Disco.Archivos["Nuevo_dir.txt"]);
   EXPECT_EQ(quieta.Disco.Archivos["Removido_dir.txt"], apurada.Disco.Archivos["Removido_dir.txt"]);
@@ -767,6 +838,12 @@
       // Counted before anything indexes this name, and no kept-address file was there to begin
       // with, so a failed pass must not have created one.
       EXPECT_EQ(0u, corrida.Disco.Archivos.count("Nuevo_d"));
+      // The number is the same for a quotation mark left open in either file; the description
+      // tells which file it is and the line.
+      EXPECT_EQ(esperado.DescripcionError, resultado.DescripcionError);
+      EXPECT_EQ(0, resultado.Conservadas + resultado.Removidas) << "nada escrito";
+      ASSERT_EQ(1u, corrida.Avisos.Cajas.size());
+      EXPECT_EQ(QString::number(esperado.NumeroError), corrida.Avisos.Cajas[0].Texto);
       continue;
     }
     ++completos;
@@ -774,13 +851,26 @@
         EsUtf8(solicitudes) && EsUtf8(lista) && (solicitudes + lista).contains('\x80') ? 1 : 0;
     ASSERT_EQ(ResultadoPase::Final::Completado, resultado.Estado);
     EXPECT_EQ(esperado.Nuevo, corrida.Disco.Archivos["Nuevo_d"]);
-    EXPECT_EQ(esperado.Etiquetas.Muestra, corrida.Etiquetas.Muestra);
-    EXPECT_EQ(esperado.Etiquetas.Removidos, corrida.Etiquetas.Removidos);
-    EXPECT_EQ(esperado.Etiquetas.Mensaje, corrida.Etiquetas.Mensaje);
-    EXPECT_EQ(resultado.Leidas, resultado.Conservadas + resultado.Removidas);
-  }
-  // Failed cases skip the comparison of kept addresses and labels, so if the random files came to
-  // fail nearly always, the test would pass while checking little.
+    ComprobarInforme(corrida, resultado, esperado);
+
+    // The same files under a clock a second ahead at every look, so that the pass can yield along
+    // the way. The size of the pieces is drawn after everything else of this seed, which leaves
+    // the files as they would be without this second run.
+    SCOPED_TRACE("reloj apurado");
+    Corrida apurada;
+    apurada.Disco.TrozoLectura = 1 + hasta(40);
+    apurada.Disco.Archivos["s"] = solicitudes;
+    apurada.Disco.Archivos["d"] = lista;
+    apurada.Disco.Archivos["Removido_d"] = previo;
+    std::chrono::steady_clock::time_point ahora{};
+    apurada.Reloj = [&ahora] { return ahora += std::chrono::seconds(1); };
+    const ResultadoPase cedido = apurada.Ejecutar(QStringLiteral("s"), QStringLiteral("d"));
+    EXPECT_EQ(esperado.Nuevo, apurada.Disco.Archivos["Nuevo_d"]);
+    EXPECT_EQ(esperado.Removido, apurada.Disco.Archivos["Removido_d"]);
+    ComprobarInforme(apurada, cedido, esperado);
+  }
+  // Failed cases skip the comparison of kept addresses, labels, counts and progress, so if the
+  // random files came to fail nearly always, the test would pass while checking little.
   EXPECT_GT(completos, 200) << "la mayoría de las pasadas terminan";
   EXPECT_GT(utf8Ambos, 20) << "y bastantes comparan en UTF-8 con letras fuera de ASCII";
 }
